ScaleIt with filtering on ignores whether a bitmap's alpha is straight. Straight colours are not multiplied by alpha, yet transparent pixels count as much as opaque ones in the average. A red shape on transparent black therefore gets a dark fringe when it is made smaller or larger.

When source and destination both have an alpha channel and the source's is straight, filtered colours should reflect how visible each source pixel is. The destination should then also report straight alpha, filtered or not, so that scaling it again behaves the same. Bitmaps whose alpha is not straight must scale as they do today.

ScaleIt reads each destination pixel through the `read` lambda. With `sample` set, the lambda takes the four nearest source pixels and blends them by distance alone. The three colour channels and the alpha channel each go through this blend separately, so the colour result never depends on the alpha of the pixels that contribute to it.

That is right when the colours are already multiplied by alpha, because a transparent pixel then contributes the black it should. With straight alpha the colour of a fully transparent pixel is arbitrary. It is often black, and the present blend mixes it into the visible edge at full weight. The scaled alpha then dims the same edge a second time when the picture is composited.

A small case shows it. Take a 2 by 1 float RGB source with straight alpha: the left pixel is red (1, 0, 0) with alpha 1, and the right one is black with alpha 0. Scaled at intensity 256 into a 1 by 1 destination with alpha, `fx` is 1, so `cx` is 0.5 and `tx` is 0.5. The present lines store red 0.5 and alpha 0.5. Composited, that pixel contributes 0.25 red, although half of its area is pure red and the contribution should be 0.5.

The usual remedy is to weight each colour by its alpha, blend the products, and divide by the blended alpha. In the example the blended product is 0.5 and the blended alpha is 0.5, so the stored red becomes 1.0 while alpha stays 0.5. A mixed case behaves sensibly too. With red at alpha 0.75 beside green at alpha 0.25, the present result is (0.5, 0.5, 0), and the weighted one is (0.75, 0.25, 0), with alpha 0.5 either way.

One alternative is to multiply the whole source by alpha beforehand, scale that copy, and divide afterwards. That costs a second picture. If the intermediate result were kept in an 8-bit bitmap, it would also be rounded before the division, which hurts most where alpha is small. Weighting inside the blend works on floats and rounds once, when the destination stores the value.

The weighted blend needs the same four positions for the products and for the weights, so I move the position arithmetic out of the lambda into a small struct with a function that fills it. A second function blends whatever value a callable returns for a pixel. The formulas and their order stay as they are now, so the unweighted path should give the same floats as before, and the clamp to the last column and row moves along with them.

The weighting applies only when `sample` is set, the source's alpha is straight and both bitmaps have the channel. Nearest reading takes a single pixel, so there is nothing to weight. If the destination has no alpha, the colours of transparent pixels are shown in full anyway, and I leave that result alone. Images loaded from files attach their alpha with `AddChannel(true, false)`, so they are not marked straight and keep their present scaling.

Where every contributing pixel has alpha 0, the blended alpha is 0 and the division is impossible. I fall back to the plain blend there. The pixel is invisible, but its colour stays what it is today, which matters to someone who later raises the alpha. Float alpha may also lie outside 0 to 1, so the weights are clamped to that range. Otherwise a negative weight could cancel a positive one and produce an absurd quotient.

The present code reads alpha through `read`, which clamps positions to the size of the bitmap it is given. The weighted blend instead reads alpha at positions found for the colour picture, so the two must have the same size. The alpha bitmap is reachable through `GetInternalChannel`, and a caller could in principle initialise it again at another size. I therefore require equal sizes for weighting, and a mismatch gets the plain blend rather than a read past the samples.

The destination's own flag needs attention as well. ScaleIt writes straight colours into it but leaves its flag alone, and a destination whose channel was added with the default arguments says it is not straight. A chain of reductions would then weight the first step and not the second, and the fringe would return. So when alpha is scaled from a straight source, the destination is marked straight, in nearest mode too, because the copied colours are equally straight. A source that is not straight leaves the destination's flag untouched, which keeps the visible change narrow.

The gain stays outside the blend: it multiplies the colour after the division, exactly where it multiplies it now, and alpha is still scaled without it. For a straight source that is opaque throughout, all weights are 1 and the quotient equals the plain blend apart from float rounding. The additional cost falls only on straight sources, which read alpha alongside each colour channel. I accept that in exchange for leaving the common path simple.

Tests should pin down the 2 by 1 example with a float destination, expecting red 1.0 and alpha 0.5, and the same source with alpha not straight, expecting red 0.5. A source with alpha 0 everywhere should keep its plainly blended colours and produce no NaN. I would also check that `IsAlphaStraight` is true on the destination after scaling from a straight source with `sample` on and off, and that a destination without alpha still receives red 0.5. A reduction from 4 by 1 through 2 by 1 to 1 by 1 would cover the chained case.

@@ -82,6 +82,31 @@
   for (int k = 0; k < 256; ++k) levels[static_cast<std::size_t>(k)] = static_cast<Float32>(k) / 255.0f;
   return levels;
 }();
+
+// The four pixels whose centres surround a position, and how far the position lies from the
+// first column and row towards the second.
+struct BilinearTaps {
+  Int32 x0, y0, x1, y1;
+  Float32 tx, ty;
+};
+
+// The taps of a position in a picture of the given size.
+BilinearTaps FindTaps(Int32 width, Int32 height, Float32 fx, Float32 fy) {
+  const Float32 cx = std::clamp(fx - 0.5f, 0.0f, static_cast<Float32>(width - 1));
+  const Float32 cy = std::clamp(fy - 0.5f, 0.0f, static_cast<Float32>(height - 1));
+  const Int32 x0 = static_cast<Int32>(cx), y0 = static_cast<Int32>(cy);
+  // In the last column or row both neighbours are the same pixel, which keeps the read inside
+  // the picture.
+  return {x0, y0, std::min(x0 + 1, width - 1), std::min(y0 + 1, height - 1), cx - x0, cy - y0};
+}
+
+// Blends what value(x, y) returns for the four pixels by their distance from the position.
+template <class Value>
+Float32 Interpolate(const BilinearTaps& taps, const Value& value) {
+  const Float32 top = value(taps.x0, taps.y0) * (1 - taps.tx) + value(taps.x1, taps.y0) * taps.tx;
+  const Float32 bottom = value(taps.x0, taps.y1) * (1 - taps.tx) + value(taps.x1, taps.y1) * taps.tx;
+  return top * (1 - taps.ty) + bottom * taps.ty;
+}
 
 // A value as a channel of the given width stores it (floats unchanged).
 [[gnu::always_inline]] inline Float32 QuantiseTo(Int32 bytesPerChannel, Float32 value) {
@@ -418,7 +443,8 @@
 
 // Creates the alpha channel at most once: a later call returns the existing one with its values
 // and changes only the straight flag. The bitmap owns the result, so the caller must not free it.
-// An empty bitmap gives null.
+// An empty bitmap gives null. Straight says that the colours are not multiplied by alpha, and
+// ScaleIt filters them accordingly.
 BaseBitmap* BaseBitmap::AddChannel(Bool, Bool straight) {
   if (width_ <= 0) return nullptr;
   if (!alpha_) {
@@ -447,7 +473,9 @@
 
 // Fills the destination at its existing size and mode, so it must be initialised beforehand. The
 // sample flag chooses bilinear filtering over the nearest pixel. Unless nonProportional is set,
-// the image keeps its proportions and is centred.
+// the image keeps its proportions and is centred. When both bitmaps have alpha and that of the
+// source is straight, filtering weights the colours by alpha, so that transparent pixels do not
+// bleed into visible ones, and the destination's alpha becomes straight as well.
 void BaseBitmap::ScaleIt(BaseBitmap* destination, Int32 intensity, Bool sample, Bool nonProportional) const {
   if (!destination || destination == this || width_ <= 0 || height_ <= 0 || destination->width_ <= 0 ||
       destination->height_ <= 0)
@@ -455,6 +483,12 @@
   // An intensity of 256 leaves the brightness unchanged and 128 halves it.
   const Float32 gain = static_cast<Float32>(intensity) / 256.0f;
   const Int32 dw = destination->width_, dh = destination->height_;
+  const bool scalesAlpha = alpha_ && destination->alpha_;
+  // The destination receives straight colours, which a further scaling has to know.
+  if (scalesAlpha && straightAlpha_) destination->straightAlpha_ = true;
+  // The weights are read at the colours' own positions, so the alpha bitmap must have their size.
+  const bool weighted =
+      sample && scalesAlpha && straightAlpha_ && alpha_->width_ == width_ && alpha_->height_ == height_;
   // The part of the destination the image covers.
   Int32 offsetX = 0, offsetY = 0, coveredW = dw, coveredH = dh;
   if (!nonProportional) {
@@ -476,16 +510,18 @@
       return source.Sample(sx, sy, channel);
     }
     // Bilinear between the four nearest pixel centres.
-    const Float32 cx = std::clamp(fx - 0.5f, 0.0f, static_cast<Float32>(source.width_ - 1));
-    const Float32 cy = std::clamp(fy - 0.5f, 0.0f, static_cast<Float32>(source.height_ - 1));
-    const Int32 x0 = static_cast<Int32>(cx), y0 = static_cast<Int32>(cy);
-    // In the last column or row both neighbours are the same pixel, which keeps the read inside
-    // the picture.
-    const Int32 x1 = std::min(x0 + 1, source.width_ - 1), y1 = std::min(y0 + 1, source.height_ - 1);
-    const Float32 tx = cx - x0, ty = cy - y0;
-    const Float32 top = source.Sample(x0, y0, channel) * (1 - tx) + source.Sample(x1, y0, channel) * tx;
-    const Float32 bottom = source.Sample(x0, y1, channel) * (1 - tx) + source.Sample(x1, y1, channel) * tx;
-    return top * (1 - ty) + bottom * ty;
+    return Interpolate(FindTaps(source.width_, source.height_, fx, fy),
+                       [&](Int32 px, Int32 py) { return source.Sample(px, py, channel); });
+  };
+  // Float alpha may leave 0 to 1; as a weight it must not.
+  auto weight = [&](Int32 px, Int32 py) { return std::clamp(alpha_->Sample(px, py, 0), 0.0f, 1.0f); };
+  auto readColour = [&](Float32 fx, Float32 fy, Int32 channel) {
+    if (!weighted) return read(*this, fx, fy, channel);
+    const BilinearTaps taps = FindTaps(width_, height_, fx, fy);
+    const Float32 total = Interpolate(taps, weight);
+    // Nothing visible contributes here, so the hidden colours are blended as they are.
+    if (total <= 0.0f) return read(*this, fx, fy, channel);
+    return Interpolate(taps, [&](Int32 px, Int32 py) { return Sample(px, py, channel) * weight(px, py); }) / total;
   };
   for (Int32 y = 0; y < dh; ++y) {
     // Maps pixel centres rather than corners. With 2 source rows over 4, the positions are 0.25,
@@ -498,10 +534,10 @@
         continue;
       }
       const Float32 fx = (static_cast<Float32>(x - offsetX) + 0.5f) * static_cast<Float32>(width_) / static_cast<Float32>(coveredW);
-      destination->SetPixelFloat(x, y, read(*this, fx, fy, 0) * gain, read(*this, fx, fy, 1) * gain,
-                                 read(*this, fx, fy, 2) * gain);
+      destination->SetPixelFloat(x, y, readColour(fx, fy, 0) * gain, readColour(fx, fy, 1) * gain,
+                                 readColour(fx, fy, 2) * gain);
       // Alpha is scaled without the gain, and only when both bitmaps have the channel.
-      if (alpha_ && destination->alpha_) destination->alpha_->SetSample(x, y, 0, read(*alpha_, fx, fy, 0));
+      if (scalesAlpha) destination->alpha_->SetSample(x, y, 0, read(*alpha_, fx, fy, 0));
     }
   }
 }
